Add coverage for changing breakpoints while a run is held. The breakpoint commands are tested only on bare rows with no program loaded, so a command that failed to affect an open trace would go unnoticed. Cover disabling, enabling again and releasing them.

The BreakpointCommands test starts from rows.count = 6 and a table of cases, with no program loaded, so it exercises the commands apart from any trace. The comment at the top lists breakpoints in run and step mode and the breakpoint commands as separate subjects. What an operator actually does lies between the two: set breakpoints, run until one holds, change them, and run on. That sequence deserves a test of its own.

I prefer a separate test to more table cases, because the table has no place for a sequence of runs. The new test loads square.nc and changes breakpoints only through SetBreakpointOnSelection and SetAllBreakpoints. Writing rows.breakpoints directly would bypass the commands whose effect is in question. The checks compare the rows shown by each Command(1), since that is what the user sees, and they also require each command to return 0.

With rows 1 and 3 selected and set, the first run must show rows 0 and 1. Disabling both breakpoints at that hold must let the next run show 2, 3 and 4 and close the trace. If the engine remembered the states from when the trace opened, that run would stop after 2 and 3. The BreakpointCommands table would probably not notice such a fault, while the new test fails on it.

Enabling both again must make a fresh trace stop at row 1 and then at row 3, which shows that disabled breakpoints were kept rather than dropped. Releasing them at row 3 leaves only row 4 to show before the end. The release is also made during a hold, so the row currently holding the run has its own state cleared, and the run must still move on from it. The engine itself needs no change, as its step already decides on a hold from the state of the row just shown. The opening comment should mention the combined case.

@@ -1,6 +1,6 @@
 // Tests of the trace engine with recording fakes: where a trace starts, how steps advance
 // through calls and repeats, breakpoints in run and step mode, the end, Cancel, the sheet
-// moves of punch programs and the breakpoint commands.
+// moves of punch programs and the breakpoint commands, alone and between the runs of a trace.
 #include <gtest/gtest.h>
 
 #include "TraceFakes.h"
@@ -218,6 +218,25 @@
     EXPECT_EQ(rows.scrolls, (std::vector<std::string>{"3", "1~", "4", "2~", "5", "3~", "5", "4~"}));
 }
 
+TEST_F(TraceEngine, BreakpointCommandsActOnAHeldRun) {
+    Load(ReadProgram("square.nc"));
+    rows.selected = {1, 3};
+    EXPECT_EQ(engine.SetBreakpointOnSelection(kBreakOn), 0);
+    EXPECT_EQ(Command(1), (Rows{0, 1}));
+    // Disabled while the run is held at row 1: it goes on past row 3 to the end.
+    EXPECT_EQ(engine.SetAllBreakpoints(kBreakDisabled), 0);
+    EXPECT_EQ(Command(1), (Rows{2, 3, 4}));
+    EXPECT_EQ(host.traceActive, 0);
+    // Enabled again: both hold the next trace.
+    EXPECT_EQ(engine.SetAllBreakpoints(kBreakOn), 0);
+    EXPECT_EQ(Command(1), (Rows{0, 1}));
+    EXPECT_EQ(Command(1), (Rows{2, 3}));
+    // Released while the run is held at row 3: only the last row is left.
+    EXPECT_EQ(engine.SetAllBreakpoints(0), 0);
+    EXPECT_EQ(Command(1), Rows{4});
+    EXPECT_EQ(host.traceActive, 0);
+}
+
 TEST_F(TraceEngine, BreakpointCommands) {
     rows.count = 6;
     struct Case {
